BM_ReceivePath, BM_Resync and BM_FramerResync assume that the packets they wait for always come. If a packet is lost, the connection closes, or a damaged stream ends without its good packet, the benchmark loops forever and the rest of the program never runs. The two resync benchmarks also count whatever packet they get first, even a piece of the damage, and so can report a rate that means nothing. Such a run should end within a bounded time as a benchmark error that states the reason. Healthy runs should keep measuring the same work.

The three benchmarks that frame packets share one assumption: what was sent will be received. BM_ReceivePath loops while got is below batch, and when get_n_buffered() is 0 it yields and tries again. BM_Resync does the same in a while loop before it pops the packet. Neither loop has any exit except a packet in the buffer, so a single missing packet turns the benchmark into an endless spin.

BM_FramerResync has the same flaw in another form. It calls framer.getPacket(source) inside a try, breaks on success and swallows every std::runtime_error, on the ground that an error means damage and that the framer goes on from the next possible start. That holds while bytes are left. Once memory_source has handed out its whole stream, receive returns 0, and packet_framer reports that as a std::runtime_error too. The catch cannot tell this from damage, so the loop asks again and gets the same error without end.

A second weakness concerns what counts as success. Both resync benchmarks accept the first packet that appears and never look at it. The framer documents that a lone header can, in one particular cut, be handed on as a packet. If a regression made that happen here, BM_Resync would stop waiting too early, and the rest of the stream would spill into the next iteration. The printed rate would look excellent and be wrong, which is arguably worse than a hang.

Take BM_ReceivePath with a batch of 256 in which one packet is lost. At present got reaches 255, the condition got < batch stays true, the buffer stays empty, and the thread yields forever. With the new wait, the run is given up once 10 seconds have passed without a packet, and the benchmark shows "no packet came in time". If the handler has stopped collecting by then, the message is "the connection was closed before the packet came", and it comes much sooner than the time limit.

For BM_FramerResync, take a stream whose final packet lacks its last byte. The framer works through the damage, starts on the last packet, receives 0 bytes and throws. At present the catch block does nothing and the inner loop repeats. With the change, source.drained() is true and framer.hasPending() is false, so the run ends with "the stream ended without its good packet". Both conditions are needed: a drained source alone proves nothing, because the framer may still hold bytes that it put back, and the good packet may be among them.

I considered matching the text of the exception instead, since the framer uses a different message when it receives 0 bytes. That would tie the benchmark to wording that is free to change. Asking whether any bytes remain is a direct statement of the condition and needs only a small accessor on memory_source. Another option is to cap the number of caught errors, but the right cap depends on how many resyncs a stream causes, which is the very thing that may vary.

For the two socket benchmarks I put the wait into one function, waitForPacket, because both need the same three outcomes: a packet, a closed connection, or a time-out. Checking get_collect() helps because the collector probably switches collection off when its connection fails. I do not rely on that alone, since a packet can go missing while the connection stays up. The deadline covers that case, and it starts afresh for each wait, so a long batch that is still making progress is not cut off.

A benchmark must not pay much for its own safety net. When a packet is already buffered, waitForPacket returns after one look and never touches the clock. When the buffer is empty, it reads the clock once for the deadline and then polls and yields as the loops do now, looking at the connection and the clock only every 256 polls. That leaves the polling rhythm almost as it is, so results should stay comparable with earlier ones.

Giving up has to happen in the right order. SkipWithError marks the run as failed, and with the range-based loop over state the function must also leave the loop itself, so each caller returns directly. Before that, giveUp calls handler.set_collect(false). The batch writer is destroyed at the return and joins its thread, and that thread may still be inside a write. Closing the connection first means that the write should end rather than wait on a receiver that has stalled.

To recognise the good packet, the benchmarks need the bytes that the stream was built from. Comparing only the size would miss a wrong packet of the same length, and comparing with the tail of the stream could accept a lone header that swallowed everything up to the end. I therefore keep the packet in one place, goodPacket(), which damageStream appends and both benchmarks compare against. It is a function-local static, and it is first built in damageStream, which probably runs before the timed loop, so no iteration should pay for making it. The comparison covers one packet of four tracks, which should be small beside the damage in front of it.

BM_ReceivePath does not get a content check. Its stream has no damage, and a lost packet already shows up as a wait that runs out, so comparing each of its packets would add work to the very path being measured for little gain. The SetBytesProcessed calls can also stay as they are, because a failed run returns before it reaches them.

To check this, a healthy run of every argument should still print a rate and no error. After that, I would temporarily cut the last byte from the stream: BM_FramerResync should fail at once with the message about the ended stream, and BM_Resync should fail after the wait. Closing the client in the middle of a run should fail BM_ReceivePath, and the benchmarks after it should still start.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -84,6 +85,48 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// How long a run waits for its next packet before it is given up.
+constexpr std::chrono::seconds kPacketWait{10};
+// Looks at the empty buffer between two checks of the connection and the clock.
+constexpr std::uint64_t kLooksPerCheck = 256;
+constexpr const char* kDamageTaken = "a piece of the damage was handed on as a packet";
+
+// Ends the run with an error instead of a rate; the caller returns right after. The connection is
+// closed first, so that a writer still sending does not hold up its join.
+void giveUp(benchmark::State& state, data_handler& handler, const char* reason) {
+    state.SkipWithError(reason);
+    handler.set_collect(false);
+}
+
+// True once a packet is buffered; false, with the run given up, when the connection has closed or
+// no packet comes in time.
+bool waitForPacket(benchmark::State& state, data_handler& handler) {
+    if (handler.get_n_buffered() != 0) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPacketWait;
+    for (std::uint64_t looks = 1; handler.get_n_buffered() == 0; ++looks) {
+        if (looks % kLooksPerCheck == 0) {
+            if (!handler.get_collect()) {
+                giveUp(state, handler, "the connection was closed before the packet came");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp(state, handler, "no packet came in time");
+                return false;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The one whole packet of a damaged stream, at its end.
+const fake::bytes& goodPacket() {
+    static const fake::bytes packet = fake::make_tracks(1, 4, true);
+    return packet;
+}
 
 void BM_ReceivePath(benchmark::State& state) {
     const auto kind = static_cast<kelda_data_t>(state.range(0));
@@ -102,9 +145,8 @@
     for (auto _ : state) {
         writer.request();
         for (int got = 0; got < batch;) {
-            if (handler.get_n_buffered() == 0) {
-                std::this_thread::yield();
-                continue;
+            if (!waitForPacket(state, handler)) {
+                return;
             }
             KELDAK_Data packet = handler.get_data();
             benchmark::DoNotOptimize(packet.data());
@@ -135,7 +177,7 @@
             stream.push_back(static_cast<std::uint8_t>(i * 131 % 251 == 0x3C ? 0x3D : i * 131 % 251));
         }
     }
-    const fake::bytes good = fake::make_tracks(1, 4, true);
+    const fake::bytes& good = goodPacket();
     stream.insert(stream.end(), good.begin(), good.end());
     return stream;
 }
@@ -156,10 +198,15 @@
     for (auto _ : state) {
         writer.request();
         // The good packet at the end arrives once the damage before it has been worked through.
-        while (handler.get_n_buffered() == 0) {
-            std::this_thread::yield();
-        }
-        benchmark::DoNotOptimize(handler.get_data().data());
+        if (!waitForPacket(state, handler)) {
+            return;
+        }
+        const KELDAK_Data packet = handler.get_data();
+        benchmark::DoNotOptimize(packet.data());
+        if (packet.bytes() != goodPacket()) {
+            giveUp(state, handler, kDamageTaken);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
@@ -178,6 +225,8 @@
     }
     std::int64_t receiveQueued(std::uint8_t* into, std::size_t count) { return receive(into, count); }
     bool active() const { return true; }
+    // True once the whole stream has been handed out.
+    bool drained() const { return m_at == m_stream.size(); }
 
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
@@ -193,10 +242,20 @@
         memory_source source(stream);
         for (;;) {
             try {
-                benchmark::DoNotOptimize(framer.getPacket(source).data());
+                const KELDAK_Data packet = framer.getPacket(source);
+                benchmark::DoNotOptimize(packet.data());
+                if (packet.bytes() != goodPacket()) {
+                    state.SkipWithError(kDamageTaken);
+                    return;
+                }
                 break;
             } catch (const std::runtime_error&) {
-                // Damage: the framer goes on from the next possible packet start.
+                // Damage: the framer goes on from the next possible packet start, as long as there
+                // are bytes left to hold one.
+                if (source.drained() && !framer.hasPending()) {
+                    state.SkipWithError("the stream ended without its good packet");
+                    return;
+                }
             }
         }
     }
